The code that reads the command line ties its options together by text. Each option is declared in a table, named again in a separate list that decides what the parser is told about, and looked up by string wherever it is used. A misspelt name compiles and then throws at run time, and an option missing from the list is rejected as unknown. Make one declaration per option enough, and let the compiler catch a wrong name at the place of use. The accepted options, their help texts and order, and the parsed results must stay the same.

The options that belong to this program, as opposed to help and version, are described in a static map inside `option()`, keyed by their long names. A second place, the array `kOptionNames`, repeats the same ten names, and `readCommandLine` walks that array to hand each option to the parser. Every use afterwards goes through `option("...")` with the name spelled out once more. One option therefore exists as three or more separate string literals that have to agree, and only comments say so.

The names do agree today, so this is a weakness in the structure and not a wrong result for a user. It matters because the two ways of getting it wrong both pass the compiler. The lookup ends in `options.at(...)`, so a misspelt key raises `std::out_of_range` when that line is reached. If I wrote `option("time-out")` in the final combination check, the file would still build, and the exception would appear only on a run that gets that far.

The other mistake is quieter. Suppose somebody adds an entry to the map and a matching `parser.isSet(option(...))`, but forgets the array. The lookup succeeds, but the parser has never heard of the option. A user who passes it is told that it is unknown, and `isSet` returns false with a warning from Qt. Nothing in the code points from the symptom to the array that needs one more string.

What I want is that declaring an option also registers it, and that using an option means naming a member. I put the options into a small class, `KnownOptions`, with one `const QCommandLineOption` member for each. Its constructor takes the parser, and each member's initializer calls a private `add()`, which builds the option, passes it to `addOption` and returns it. The parser's own `addHelpOption()` and `addVersionOption()` work in the same way: they register something and return the object to ask about later. The new code therefore follows a pattern that `readCommandLine` already uses just above.

I consider keeping the map and looping over it for registration, which would get rid of the array. That closes the second gap but leaves the first, because every use would still be a string that can be misspelt. An enum as the key would close the first gap, but then the enum and the table would have to match, and that is again one fact in two places. Members do both jobs with one declaration.

The order of initialization needs care. Members are initialized in the order in which they are declared, and `add()` uses `m_parser`, so the reference has to stand before every option. If it were moved below them, `add()` would use a reference that is not yet bound. I put a comment on that member, because the dependency is easy to miss when somebody rearranges the class.

The same rule gives me the order of the help output. The parser lists options in the order in which it receives them, and today that is the order of `kOptionNames`, from `data-folder` to `timeout`. I declare the members in exactly that order, after help and version have been registered as before. The descriptions and value names move over word for word, so the help text has no reason to change.

An empty value name still makes a plain switch. `add()` keeps the default argument `""` for it, so `in-process`, `list`, `quiet`, `retry-failed`, `show-window` and `strict` take no value, while the other four still name theirs. I keep the conversion through `QString::fromLatin1` as well, so nothing depends on implicit conversions from narrow strings.

Lifetime is the next thing to check. The map is static and built once, whereas the new object is created in each call of `readCommandLine`. It has to be, since it registers with the parser of that call. `known` is a local made after the parser, so it is destroyed first and its reference never dangles. Building ten small option objects for a command line is a negligible cost, and a static that outlives its parser would be wrong here.

`readValues` needs access to the members, so it takes `known` as a constant reference next to the parser. It sits in the same unnamed namespace as the class, so its signature is free to change. I could give `KnownOptions` its own `isSet` and `value` functions and pass only that, but then it would wrap the parser for little gain. Keeping `parser.isSet(known.format)` leaves the calls recognizable as ordinary Qt code.

As a concrete example, take the argument `--timeout=90`. At present `option("timeout")` finds the map entry, `isSet` is true, `value` gives "90", and `toInt` stores 90 in `options.timeout`. With the member, `parser.isSet(known.timeout)` is true for the same reason, since the parser matches by the option's name, and the same text "90" reaches the same `toInt`. The difference shows only when I misspell it: `known.timeOut` is a compile error, where `option("timeOut")` is an exception at run time.

A second example is `--format=xml`. `isSet` is true and `value` returns "xml", which is none of the three accepted words, so the complaint that it is no format comes back, both now and afterwards. For arguments that do not parse, `wrong` still takes `parser.errorText()` and the switches are still read after it. Asking for a switch after a failed parse is fine as long as it is registered, and every member is registered by the time `known` exists.

A few comments have to follow. The one at the top of the file speaks of a shared table, which will no longer exist, so it should name the class instead. The comments on the lookup and on the array describe the agreement that has to be kept by hand, and they go away together with the need for it. The remark about the empty value name moves to `add()`, where it applies.

Tests should pin down what must not move. One check can ask for the help text and compare the order of the ten long names. Others can pass each switch alone and see that only its own field turns true, and pass `--data-folder`, `--format`, `--retry` and `--timeout` with a value and check where it arrives. `--timeout=90` together with `--in-process` is worth a case too, because it goes through the separate `isSet` call that feeds `checkTogether`. The guard against a wrong name needs no test, since such code does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of the command line into ScanOptions, or into a text to print instead: help,
- * version or a complaint. readCommandLine registers every option from one shared table and parses.
+ * version or a complaint. readCommandLine registers the options through KnownOptions and parses.
  * When the arguments parse and ask for help or version, it answers that before any check.
  * Otherwise it fills the switches, then has readValues check the options that take values and
  * checkTogether check their combinations; only the first complaint is reported, with the program
@@ -20,48 +20,55 @@
 // The largest timeout accepted: 86400 seconds, one day.
 constexpr int kMaxTimeout = 86400; ///< seconds
 
-// Looks an option up by its long name in a table that is built on the first call. at() throws for
-// a name that is not in the table, so each name used in this file must match one of the add()
-// calls. An empty value name makes a plain switch that takes no value.
-const QCommandLineOption &option(const char *name)
+/// The options besides help and version. Each member registers itself with the parser while it is
+/// made, so declaring an option here is all that the parser needs. The parser receives them, and
+/// its help lists them, in the order of their declaration.
+class KnownOptions
 {
-    static const std::map<QString, QCommandLineOption> options = [] {
-        const auto text = [](const char *latin1) { return QString::fromLatin1(latin1); };
-        std::map<QString, QCommandLineOption> made;
-        const auto add = [&](const char *key, const char *help, const char *value = "") {
-            made.emplace(text(key), QCommandLineOption(text(key), text(help), text(value)));
-        };
+    // Must stay before the options: add() uses it while they are made.
+    QCommandLineParser &m_parser;
+
+    // An empty value name makes a plain switch that takes no value.
+    QCommandLineOption add(const char *name, const char *help, const char *value = "")
+    {
+        const QCommandLineOption made(QString::fromLatin1(name), QString::fromLatin1(help),
+                                      QString::fromLatin1(value));
+        m_parser.addOption(made);
+        return made;
+    }
+
+public:
+    explicit KnownOptions(QCommandLineParser &parser) : m_parser(parser) {}
+
+    const QCommandLineOption dataFolder =
         add("data-folder", "Keep the catalogues in the folder Effects of this folder.", "folder");
+    const QCommandLineOption format =
         add("format", "Print the result as table (the default), json or csv.", "format");
+    const QCommandLineOption inProcess =
         add("in-process", "Load the plug-ins into this process. One that crashes takes it along.");
-        add("list", "Print the catalogue as it is, without a scan.");
-        add("quiet", "Show no progress.");
+    const QCommandLineOption list = add("list", "Print the catalogue as it is, without a scan.");
+    const QCommandLineOption quiet = add("quiet", "Show no progress.");
+    const QCommandLineOption retry =
         add("retry",
             "Probe a plug-in again that is disabled or does not work; its name, its file's name or its "
             "path. Can be given several times.",
             "name");
-        add("retry-failed", "The same for all such plug-ins.");
-        add("show-window", "Let the scanner show its window.");
-        add("strict", "Exit with 1 when a plug-in cannot be used.");
+    const QCommandLineOption retryFailed = add("retry-failed", "The same for all such plug-ins.");
+    const QCommandLineOption showWindow = add("show-window", "Let the scanner show its window.");
+    const QCommandLineOption strict = add("strict", "Exit with 1 when a plug-in cannot be used.");
+    const QCommandLineOption timeout =
         add("timeout",
             "Give up on a plug-in that does not answer for so many seconds (default 60); 0: never.",
             "seconds");
-        return made;
-    }();
-    return options.at(QString::fromLatin1(name));
-}
-
-// The options in the order the parser receives them; each must be a key of the table in option().
-constexpr const char *kOptionNames[] = {"data-folder", "format",       "in-process",  "list",   "quiet",
-                                        "retry",       "retry-failed", "show-window", "strict", "timeout"};
+};
 
 /// Takes the values of options that have one; gives what is wrong with them.
-QString readValues(const QCommandLineParser &parser, ScanOptions &options)
+QString readValues(const QCommandLineParser &parser, const KnownOptions &known, ScanOptions &options)
 {
     // The word is checked before it is mapped, so anything but the three words is refused rather
     // than read as table; an unset --format leaves options.format as it was.
-    if (parser.isSet(option("format"))) {
-        const QString format = parser.value(option("format"));
+    if (parser.isSet(known.format)) {
+        const QString format = parser.value(known.format);
         if (format != QLatin1String("table") && format != QLatin1String("json") &&
             format != QLatin1String("csv"))
             return QStringLiteral("'%1' is no format: table, json or csv").arg(format);
@@ -69,8 +76,8 @@
                          : format == QLatin1String("csv") ? OutputFormat::Csv
                                                           : OutputFormat::Table;
     }
-    if (parser.isSet(option("timeout"))) {
-        const QString timeout = parser.value(option("timeout"));
+    if (parser.isSet(known.timeout)) {
+        const QString timeout = parser.value(known.timeout);
         bool isNumber = false;
         // toInt sets isNumber to false for text that is no integer, such as "1.5" or "60s". "0"
         // passes and means never give up.
@@ -79,13 +86,13 @@
             return QStringLiteral("'%1' is no number of seconds from 0 to %2").arg(timeout).arg(kMaxTimeout);
     }
     // values() gives one entry for each --retry; an empty entry, as from --retry=, is refused.
-    options.retry = parser.values(option("retry"));
+    options.retry = parser.values(known.retry);
     if (options.retry.contains(QString()))
         return QStringLiteral("--retry needs a name");
     // value() is also empty when the option is unset, so only an explicitly empty --data-folder is
     // a complaint; an unset one is filled in by readCommandLine.
-    options.dataFolder = parser.value(option("data-folder"));
-    if (parser.isSet(option("data-folder")) && options.dataFolder.isEmpty())
+    options.dataFolder = parser.value(known.dataFolder);
+    if (parser.isSet(known.dataFolder) && options.dataFolder.isEmpty())
         return QStringLiteral("--data-folder needs a folder");
     return QString();
 }
@@ -115,8 +122,7 @@
         "3 the scan did not come to its end."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char *name : kOptionNames)
-        parser.addOption(option(name));
+    const KnownOptions known(parser);
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QStringLiteral("Folders to scan, with all below them. None: the usual plug-in folders."),
@@ -133,14 +139,14 @@
     if (!line.text.isEmpty())
         return line;
     ScanOptions &options = line.options;
-    QString wrong = isParsed ? readValues(parser, options) : parser.errorText();
+    QString wrong = isParsed ? readValues(parser, known, options) : parser.errorText();
     options.folders = parser.positionalArguments();
-    options.listOnly = parser.isSet(option("list"));
-    options.inProcess = parser.isSet(option("in-process"));
-    options.quiet = parser.isSet(option("quiet"));
-    options.retryFailed = parser.isSet(option("retry-failed"));
-    options.showWindow = parser.isSet(option("show-window"));
-    options.strict = parser.isSet(option("strict"));
+    options.listOnly = parser.isSet(known.list);
+    options.inProcess = parser.isSet(known.inProcess);
+    options.quiet = parser.isSet(known.quiet);
+    options.retryFailed = parser.isSet(known.retryFailed);
+    options.showWindow = parser.isSet(known.showWindow);
+    options.strict = parser.isSet(known.strict);
     // Runs even after a complaint, so the data folder is set in every result past help and
     // version.
     if (options.dataFolder.isEmpty())
@@ -151,7 +157,7 @@
     // Combinations are checked only when every value was fine, so one complaint is reported at a
     // time.
     if (wrong.isEmpty())
-        wrong = checkTogether(options, parser.isSet(option("timeout")));
+        wrong = checkTogether(options, parser.isSet(known.timeout));
     line.isError = !wrong.isEmpty();
     if (line.isError)
         line.text = QStringLiteral("fxscan: %1\nTry 'fxscan --help'.\n").arg(wrong);
